Paths with characters above U+FFFF, such as an emoji or a rarer CJK ideograph in a folder or file name, are turned into invalid UTF-8. The two UTF-16 units of such a character are converted separately, giving six bytes that no properly encoded file name contains, so a JT file at such a place is normally not found. A storage location's directory, file name and path should hold the standard four-byte UTF-8 form of these characters. Other text, including a surrogate without its partner, should convert exactly as it does today, and backslashes should still become slashes.

Slashes does two jobs: it turns backslashes into slashes, and it converts the UTF-16 text of a JtString to UTF-8. Its own comment says that paths are passed on as UTF-8, so the result has to be valid UTF-8 for every character that can stand in a file name. For characters above U+FFFF it is not.

The cause is the loop. It runs over single char16_t units and widens each one to a char32_t, as if a unit were always a whole character. That holds up to U+FFFF. Above it, UTF-16 writes one character as a surrogate pair, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. The last branch catches both halves, because each is at least 0x800, and writes three bytes for each.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the first unit gives ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, since surrogate values have no place in it. The standard form is F0 9F 98 80. A file system that stores names as bytes sees two different names, so the lookup fails although the file exists.

This matters for real input. The writer builds a JtFSStorageLocation from the UTF-16 units of a directory and a file name and passes it to JtPartition::openPartition. That function is declared to give null for a file that cannot be read, so the user probably gets a failed open without any hint that the name was converted wrongly.

The fix belongs in the conversion. Repairing the bytes afterwards, or expecting the codec to recognise the six-byte form, would spread knowledge of a wrong encoding to other places. I also leave stringToMbs alone. It converts to the multibyte encoding of the current LC_CTYPE locale, so the path would depend on the locale of the process, and a character missing from that locale's code page would make the call fail. The paths here are meant to be UTF-8 whatever the locale is.

I split the work into two steps, with small helpers beside gCodec. NextCharacter reads one character from the units and moves the index past it, and AppendUtf8 writes one character. Slashes then keeps only the loop and the backslash replacement. A loop over single units could also do this by remembering a pending high surrogate, but it would need extra handling after the last unit and whenever the partner does not come. An index that advances by one or two units avoids that state.

For a pair, NextCharacter takes the high unit less 0xD800, shifts it left by ten bits, adds the low unit less 0xDC00, and adds 0x10000. For 0xD83D and 0xDE00 the result is 0x1F600. AppendUtf8 keeps the one-, two- and three-byte forms with their present limits of 0x80 and 0x800. The three-byte form now ends below 0x10000, and a fourth branch writes the rest, which gives F0 9F 98 80 here.

Unpaired surrogates need a decision. A JtString can be built from a unit count, so a text can be cut in the middle of a pair. One option is to throw, but then building a location would fail where it succeeds today. Another is to substitute U+FFFD, but that would make different broken names equal. I keep the present result instead: a surrogate without its partner is returned as it stands and takes the three-byte form. The units 0xD83D and 0x0061 give ED A0 BD 61 both before and after.

The bounds follow from the order of the checks. NextCharacter is only called while the index is below units.size(), so reading the first unit is safe. Before it looks at a second unit it has already moved the index on and compared it with the size, so a high surrogate at the very end is returned alone. If the next unit is not a low surrogate, the index stays on it and that unit is read normally in the next round. Two high surrogates followed by a low one therefore give one unpaired unit and then a correct pair.

Text up to U+FFFF keeps its bytes. U+00E9 still becomes C3 A9, and a backslash still becomes 2F. The backslash comparison now sees a whole character instead of a unit, which changes nothing, because neither half of a pair can equal 0x5C. The helpers need std::size_t and std::u16string, so I include cstddef and string directly instead of relying on another header to bring them in.

There is one visible consequence beyond the repaired lookup. If some other tool has created a file whose name on disk really consists of the six-byte form, the old conversion found it by accident and the new one does not. I accept that, because such a name is not the UTF-8 form of the text the caller passed. Whether any code compares stored paths in the old form still has to be checked, though I think it is unlikely.

A test can check this through the public accessors of JtFSStorageLocation, without a codec. It should put a pair in the directory and another in the file name and compare the exact bytes of directory(), fileName() and path(). The limits deserve their own cases: U+FFFF must give EF BF BF, U+10000 must give F0 90 80 80, and U+10FFFF must give F4 8F BF BF. A lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter should pin the unchanged three-byte results, and a backslash right after a pair should still come out as a slash.

@@ -1,6 +1,8 @@
 // Partitions: JT files opened through the codec the toolkit installs.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jtcore/JtCore.h"
 #include "Scratch.h"
@@ -14,17 +16,52 @@
 // these calls, until close drops it along with the children.
 JtPartitionCodec* gCodec = nullptr;
 
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at index at, which must be below the size; at moves past it, by two
+// units for a surrogate pair and by one otherwise. A surrogate without its partner is returned as
+// it stands, so that texts cut within a pair still give distinct paths.
+char32_t NextCharacter(const std::u16string& units, std::size_t& at)
+{
+    const char32_t first = units[at++];
+    if (!IsHighSurrogate(first) || at == units.size()) return first;
+    const char32_t second = units[at];
+    // Not a partner: it is left for the next call, as it may start a pair of its own.
+    if (!IsLowSurrogate(second)) return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// One to four bytes depending on the value: U+00E9 becomes C3 A9, U+1F600 becomes F0 9F 98 80.
+void AppendUtf8(std::string& s, char32_t u)
+{
+    if (u < 0x80) s += char(u);
+    else if (u < 0x800) s += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    else if (u < 0x10000)
+        s += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+    else
+        s += {char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)), char(0x80 | ((u >> 6) & 0x3F)),
+              char(0x80 | (u & 0x3F))};
+}
+
 std::string Slashes(const JtString& text)
 {
     std::string s;
-    for (char16_t c : text.units()) {
-        // The text is UTF-16; paths here are passed on as UTF-8.
-        char32_t u = c;
+    const std::u16string& units = text.units();
+    // The text is UTF-16; paths here are passed on as UTF-8. NextCharacter moves the index.
+    for (std::size_t at = 0; at < units.size();) {
+        char32_t u = NextCharacter(units, at);
         if (u == u'\\') u = u'/';
-        // One, two or three bytes depending on the value: U+00E9 becomes C3 A9.
-        if (u < 0x80) s += char(u);
-        else if (u < 0x800) s += {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
-        else s += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+        AppendUtf8(s, u);
     }
     return s;
 }
